On Windows, `HostFolder::KindOf` judges a link by the link's own attributes, so a junction or symbolic link whose target is gone still counts as a folder or file. It should follow a link at the end of the path, as its header promises: give the target's kind, `Missing` when the target does not exist, and `Other` when it cannot be examined. Paths that are not links should keep their present answers.

`KindOf` takes its answer from `GetFileAttributesW`, and that function does not follow a link at the end of the path: it returns the attributes of the reparse point itself. The header says that such a link is followed and that `Missing` means nothing is there. The two agree only while the target exists and has the same type as the link. Once the target is deleted, the link still has its own attributes, so the call succeeds and the branch that would return `Missing` is never reached.

Take a junction `C:\src` whose target folder has been deleted. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse bit 0x400, so the present code returns `Folder`. The builder asks `KindOf` about the source path and about output folders, so it would go on as if the folder existed and probably fail later with a less direct message. With the new check, the reparse bit leads to an attempt to open the target. That fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `Missing`. A symbolic link to an existing ordinary file gives `File` both before and after, but the answer now comes from the target.

To reach the target I open the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links. I then read the attributes with `GetFileInformationByHandle`. `FinalPath` already opens entries in exactly this way: no access rights requested, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened. I therefore move that call into a small helper, `OpenToAsk`, which both functions use, and the arguments stay the same for `FinalPath`. Reading the link's target text and resolving it by hand would mean handling relative targets and chains myself, which the system already does.

I considered opening every path and dropping `GetFileAttributesW`, but that could change the answer for ordinary entries that report attributes yet refuse to be opened. Limiting the open to entries with `FILE_ATTRIBUTE_REPARSE_POINT` keeps the other paths on the route they take today. The mapping from error code to kind is now needed for both calls, so it goes into `KindFromError`. A link that loops back to itself fails with an error other than the two "not found" codes, so it becomes `Other`, as does a target that opens but gives no file information. Some reparse points are not links at all; those that open normally are still classified by their directory bit, while those that refuse to open now become `Other`.

A test on Windows should create a junction to a folder, expect `Folder`, then delete the target and expect `Missing`. Unlike symbolic links, junctions normally need no special privilege, so they suit an automated test better. A plain file, a plain folder and an absent path should also be checked, expecting `File`, `Folder` and `Missing`. It still has to be checked how the builder words its message when an output folder is a broken link, since that case now reaches it as `Missing`.

@@ -85,15 +85,42 @@
     return true;
 }
 
+namespace {
+
+// Opens an existing file or folder only to ask about it, links followed;
+// INVALID_HANDLE_VALUE when it cannot be opened (GetLastError says why).
+HANDLE OpenToAsk(const std::wstring& wide)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What to call an entry that the system refused to look at.
+HostEntry::Kind KindFromError(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? HostEntry::Missing : HostEntry::Other;
+}
+
+} // namespace
+
 HostEntry::Kind HostFolder::KindOf(const std::string& path)
 {
     std::wstring wide = WideText::FromUtf8(path);
     if (wide.empty())
         return HostEntry::Other;
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? HostEntry::Missing : HostEntry::Other;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return KindFromError(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the attributes of the link itself, which outlives its
+        // target: ask what it leads to.
+        FileHandle target(OpenToAsk(wide));
+        if (!target.Valid())
+            return KindFromError(GetLastError());
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(target.Get(), &info))
+            return HostEntry::Other;
+        attributes = info.dwFileAttributes;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostEntry::Folder : HostEntry::File;
 }
@@ -106,9 +133,7 @@
 std::wstring FinalPath(const std::string& path)
 {
     std::wstring wide = WideText::FromUtf8(path);
-    FileHandle entry(wide.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle entry(wide.empty() ? INVALID_HANDLE_VALUE : OpenToAsk(wide));
     if (!entry.Valid())
         return std::wstring();
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
